Several keyboard tests for the grid press a run of keys and look only at where the cursor ends up, so two wrong moves can cancel out unnoticed. One check even says that a grid selecting whole rows has no column to move to, while another test expects Left and Right to walk its columns. Please have the tests for Tab, Home/End, arrows, Ctrl and Page keys check the row and column after each key. The cell editor sequence should check its text and caret after each step, and the wrong explanation should go.

The tests in question drive the grid with sequences of keys, and most of them check less than they press. The plainest example is the end of the Home/End test. It turns on dgRowSelect, presses VK_LEFT and then VK_RIGHT, and expects SelectedIndex() to be 3. The message beside that check says "whole rows selected: no column to move to".

That message is wrong. The row-select test expects the same kind of grid to walk through columns 1, 2, 3, 3 and 2 when it receives four Rights and a Left. So in the Home/End test Left goes from column 3 to column 2, and Right brings it back to column 3. The check passes because the two moves cancel out, and it would pass just as well if neither key did anything. A reader who trusts the message learns the opposite of what the grid does.

The same pattern appears in the editor part of that test. After "xabczy" is checked, the keys are VK_BACK, VK_HOME, VK_DELETE and VK_RIGHT, followed by one look at the text, which must be "abcy". Right only moves the caret, so the text is "abcy" whether or not the key works. The final check on SelectedIndex() shows that Right did not leave the column, but nothing shows that the caret moved.

The Tab test has a milder form of the problem. It presses VK_TAB four times in a loop and then expects record 2 and column 0. If the first Tab jumped two columns and the second did nothing, the loop would still end on that cell. The Ctrl and Page keys have a gap too. After Ctrl+End only the record number is checked, and after VK_NEXT and VK_PRIOR the column is not checked at all.

What these sequences need is a check of both coordinates after each key. I could add two more EXPECT_EQ lines after every PressKey, but the tests would then be mostly repetition, and the next sequence someone writes would probably skip a few again. I prefer a small table of steps, where each step holds a key, a shift state, the expected record number and the expected column. A step then cannot be written without saying where the cursor should be.

I put the step type and the function that plays the steps into the Grid fixture, next to GoToColumn, because they need form, ds and grid. The function takes a short description and a QList of steps. It passes the description to SCOPED_TRACE and adds the one-based number of the key to each failure message. Without that number, a failure inside a shared function would not say which key went wrong, and that is the main thing a person debugging it wants to know.

The checks are EXPECT_EQ and not ASSERT_EQ, as in most of these tests. After one wrong move the later steps will probably fail as well, but the first failure still carries the lowest key number, and seeing the rest can show whether the cursor is off by a constant or lost altogether.

For the cell editor a separate local table fits better, because the expected result is different: a text and a caret position. The row and column do not move there, so using the cursor steps would say nothing about the editor. Each entry either types some characters or presses one key. I let a null typed text mean that the key is pressed, which keeps the table to one kind of entry. The caret comes from EditorCursor(), which the grid already offers publicly.

The caret values follow from the sequence itself. Typing "abc" leaves the caret at 3, Home puts it at 0, and "x" gives "xabc" with the caret at 1. End moves it to 4, "y" gives "xabcy" at 5, Left goes back to 4, and "z" gives "xabczy" at 5. Backspace then leaves "xabcy" at 4, Home returns to 0, Delete gives "abcy" at 0, and Right ends at 1. The existing texts already depend on most of these positions, since "z" lands before "y" only if Left really moved. The last Right is the one that nothing confirms today.

If Right were ignored in the editor, the present lines would read "abcy" and column 3 and pass. With the table, the last entry expects caret 1 and would get 0, so the test fails at edit 11. If Left were ignored in a row-select grid, the present check would still pass with column 3. The new first step expects record 1 and column 2, so it fails at key 1.

In the Tab test I expect columns 1, 2 and 3 on record 1, and then record 2 with column 0. For Shift+Tab I keep the wrap back to record 1, column 3, and carry on through columns 2, 1 and 0, because going back within a row is not covered there. I stop at the first cell, since what Shift+Tab does beyond it is a separate question that these tests do not settle. The following part, which clears dgTabs and expects the other control to take the focus, does not depend on the column, so it can stay as it is.

The read-only case of Tab on the last cell checks the record count and the column, but not the record number. ds.Last() puts the cursor on record 3 and GoToColumn puts it on DSOBS, so one step expecting record 3 and column 3 states the whole outcome. The check that RecordCount() is still 3 stays beside it, because the cursor position alone does not prove that no row was added.

The row-select walk already records the column after each key, but it looks at RecNo() only once at the end. Moving it to the same steps keeps the five expected columns and checks that the record number is 1 after each of them, so its explanation "the row stays" holds for the whole walk. It also puts the two row-select expectations in the same form, which makes a contradiction like the present one easier to spot.

No expectation is loosened. Each column, record number and text that the present lines check is still checked at the same point in the sequence. The explanation about Ctrl moving between rows and not columns remains as the description of its steps, and the false one about whole rows is replaced by what the grid does. All of this concerns the tests alone, so the grid's behaviour does not change, and the stricter steps should pass with it as it stands.

@@ -105,6 +105,27 @@
     {
         grid->SetSelectedIndex(grid->ColumnIndex(QString::fromUtf8(field)));
     }
+
+    // One key, and the record number and column expected once the grid has handled it.
+    struct CursorStep
+    {
+        TWord key;
+        TShiftState shift;
+        int recNo;
+        int column;
+    };
+
+    // Checks the cursor after every key, so that two wrong moves cannot cancel out unseen.
+    void PressAndCheck(const char* what, const QList<CursorStep>& steps)
+    {
+        SCOPED_TRACE(what);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const CursorStep& step = steps[i];
+            PressKey(form, step.key, step.shift);
+            EXPECT_EQ(ds.RecNo(), step.recNo) << "after key " << i + 1;
+            EXPECT_EQ(grid->SelectedIndex(), step.column) << "after key " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -327,13 +348,14 @@
 // Shift+Tab wraps back.
 TEST_F(Grid, TabWalksColumnsThenRowsAndShiftTabBack)
 {
-    for (int i = 0; i < 4; ++i)
-        PressKey(form, VK_TAB);
-    EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(grid->SelectedIndex(), 0);
-    PressKey(form, VK_TAB, ssShift);
-    EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(grid->SelectedIndex(), 3);
+    PressAndCheck("Tab", {{VK_TAB, ssNone, 1, 1},
+                          {VK_TAB, ssNone, 1, 2},
+                          {VK_TAB, ssNone, 1, 3},
+                          {VK_TAB, ssNone, 2, 0}});
+    PressAndCheck("Shift+Tab", {{VK_TAB, ssShift, 1, 3},
+                                {VK_TAB, ssShift, 1, 2},
+                                {VK_TAB, ssShift, 1, 1},
+                                {VK_TAB, ssShift, 1, 0}});
     grid->SetOptions(grid->Options() & ~dgTabs);
     PressKey(form, VK_TAB);
     EXPECT_TRUE(other->Focused()) << "without tabs the form moves the focus";
@@ -354,9 +376,8 @@
     ds.Last();
     GoToColumn("DSOBS");
     grid->SetReadOnly(true);
-    PressKey(form, VK_TAB);
+    PressAndCheck("a read-only grid stays on its last cell", {{VK_TAB, ssNone, 3, 3}});
     EXPECT_EQ(ds.RecordCount(), 3) << "a read-only grid adds no row";
-    EXPECT_EQ(grid->SelectedIndex(), 3);
 }
 
 // With the caret shown as |: "abc", Home, "x", End, "y" gives "xabcy". Left and "z" give
@@ -365,46 +386,52 @@
 TEST_F(Grid, HomeEndAndArrowsWorkInTheCellEditorFirstThenAcrossTheGrid)
 {
     GoToColumn("DSOBS");
-    TypeText(form, u"abc"_s);
-    PressKey(form, VK_HOME);
-    TypeText(form, u"x"_s);
-    PressKey(form, VK_END);
-    TypeText(form, u"y"_s);
-    PressKey(form, VK_LEFT);
-    TypeText(form, u"z"_s);
-    EXPECT_EQ(grid->EditorText(), u"xabczy"_s);
-    PressKey(form, VK_BACK);
-    PressKey(form, VK_HOME);
-    PressKey(form, VK_DELETE);
-    PressKey(form, VK_RIGHT);
-    EXPECT_EQ(grid->EditorText(), u"abcy"_s);
-    EXPECT_EQ(grid->SelectedIndex(), 3) << "inside the text the arrows move the caret";
+    const struct
+    {
+        TWord key;         // the key pressed when nothing is typed
+        const char* typed; // the characters typed, or null to press the key
+        const char* text;  // the editor's text afterwards
+        int caret;         // the editor's caret afterwards
+    } edits[] = {
+        {0, "abc", "abc", 3},
+        {VK_HOME, nullptr, "abc", 0},
+        {0, "x", "xabc", 1},
+        {VK_END, nullptr, "xabc", 4},
+        {0, "y", "xabcy", 5},
+        {VK_LEFT, nullptr, "xabcy", 4},
+        {0, "z", "xabczy", 5},
+        {VK_BACK, nullptr, "xabcy", 4},
+        {VK_HOME, nullptr, "xabcy", 0},
+        {VK_DELETE, nullptr, "abcy", 0},
+        {VK_RIGHT, nullptr, "abcy", 1},
+    };
+    int number = 0;
+    for (const auto& e : edits) {
+        ++number;
+        if (e.typed)
+            TypeText(form, QString::fromUtf8(e.typed));
+        else
+            PressKey(form, e.key);
+        EXPECT_EQ(grid->EditorText(), QString::fromUtf8(e.text)) << "after edit " << number;
+        EXPECT_EQ(grid->EditorCursor(), e.caret) << "after edit " << number;
+        EXPECT_EQ(grid->SelectedIndex(), 3) << "inside the text the arrows move the caret";
+    }
 
     // The first Escape closes the editor, and the second cancels the row edit. After that, arrows
     // and Home/End move between columns, and Ctrl or Page keys move between the three rows.
     PressKey(form, VK_ESCAPE);
     PressKey(form, VK_ESCAPE);
     ASSERT_FALSE(grid->EditorMode());
-    PressKey(form, VK_LEFT);
-    EXPECT_EQ(grid->SelectedIndex(), 2);
-    PressKey(form, VK_HOME);
-    EXPECT_EQ(grid->SelectedIndex(), 0);
-    PressKey(form, VK_END);
-    EXPECT_EQ(grid->SelectedIndex(), 3);
-    PressKey(form, VK_END, ssCtrl);
-    EXPECT_EQ(ds.RecNo(), 3);
-    PressKey(form, VK_HOME, ssCtrl);
-    EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(grid->SelectedIndex(), 3) << "Ctrl moves between rows, not columns";
-    PressKey(form, VK_NEXT);
-    EXPECT_EQ(ds.RecNo(), 3);
-    PressKey(form, VK_PRIOR);
-    EXPECT_EQ(ds.RecNo(), 1);
+    PressAndCheck("Left, Home and End move between columns",
+                  {{VK_LEFT, ssNone, 1, 2}, {VK_HOME, ssNone, 1, 0}, {VK_END, ssNone, 1, 3}});
+    PressAndCheck("Ctrl moves between rows, not columns",
+                  {{VK_END, ssCtrl, 3, 3}, {VK_HOME, ssCtrl, 1, 3}});
+    PressAndCheck("Page keys move between rows, not columns",
+                  {{VK_NEXT, ssNone, 3, 3}, {VK_PRIOR, ssNone, 1, 3}});
 
     grid->SetOptions(grid->Options() | dgRowSelect);
-    PressKey(form, VK_LEFT);
-    PressKey(form, VK_RIGHT);
-    EXPECT_EQ(grid->SelectedIndex(), 3) << "whole rows selected: no column to move to";
+    PressAndCheck("whole rows selected: the arrows still move between columns",
+                  {{VK_LEFT, ssNone, 1, 2}, {VK_RIGHT, ssNone, 1, 3}});
 }
 
 // Once the text in the cell's editor is refused, or on Ctrl+A, the whole
@@ -456,13 +483,11 @@
     // back to 2.
     grid->SetOptions(grid->Options() | dgRowSelect);
     GoToColumn("DTSERVPREST");
-    QList<int> walked;
-    for (TWord key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}) {
-        PressKey(form, key);
-        walked << grid->SelectedIndex();
-    }
-    EXPECT_EQ(walked, (QList<int>{1, 2, 3, 3, 2}));
-    EXPECT_EQ(ds.RecNo(), 1) << "the row stays";
+    PressAndCheck("the row stays", {{VK_RIGHT, ssNone, 1, 1},
+                                    {VK_RIGHT, ssNone, 1, 2},
+                                    {VK_RIGHT, ssNone, 1, 3},
+                                    {VK_RIGHT, ssNone, 1, 3},
+                                    {VK_LEFT, ssNone, 1, 2}});
 }
 
 TEST_F(Grid, ASetTextHandlerThatRefusesKeepsTheTypedTextToFix)
